The settings dialog is centred using only the primary screen's width and height. If that screen does not start at the desktop's origin, the dialog opens on another screen or off-centre. If the dialog is taller than the screen, its title bar ends up above the top edge. It should be centred on the primary screen wherever that screen sits, with its top-left corner inside the screen's usable area.

The loop over QApplication::topLevelWidgets() finds the widget whose native handle equals param.hSettingWnd and moves it to half the difference between the screen's size and the widget's size. It takes primary->geometry() but reads only width() and height() from that rectangle. QWidget::move on a top-level widget takes desktop coordinates, so the result is right only when the primary screen's rectangle starts at (0, 0). Nothing stops the half difference from becoming negative either.

Two examples show this. With a 1920×1080 primary screen at (1920, 0), to the right of a second screen, an 800×600 dialog goes to (560, 240) today, which lies on the left screen. Adding the screen's own corner gives (2480, 240). With a 1366×768 screen at the origin, whose usable area starts 32 pixels down and is 736 high, an 800×900 dialog goes to (283, -66) today, so its title bar is out of reach. The new position is (283, 32).

I keep the middle of the whole screen as the target and use availableGeometry() only as a limit. Centring directly in the available area would be shorter, but it would shift the dialog on any desktop with a panel, even when it already fits, and the function promises a dialog centred on the primary screen. With the limit, a dialog that already lies inside the usable area of a screen at the origin stays exactly where it is today: 1920×1080 and 800×600 still give (560, 240). I also don't switch to the owner window's screen, because that would change which screen is promised.

The order of the two bounds matters. For a dialog larger than the usable area, the last position at which it would still fit lies before the area's start, so the two limits cross. I apply qMin with the far limit first and qMax with the near one second, so the near edge wins and the top-left corner stays inside. qBound expects its lower bound not to exceed its upper one, so it does not suit this case. The size I pass is still the widget's size without its window frame, as now, so a dialog pushed against the far edge can overhang by the thickness of the frame. The title bar stays inside because move places the frame's corner. The dialog is not resized.

The arithmetic fits in a small helper in the anonymous namespace that takes two rectangles and a size, which keeps the loop readable. The primary null check, the handle comparison and the return value stay as they are, and MainWindow, which opens the dialog, needs no change. The comment above the loop says the dialog is centred by the screen's size, so it has to be reworded. A test should pin down the unchanged position on a screen at the origin, a primary screen with an offset, and a dialog taller than the usable area.

@@ -49,6 +49,20 @@
 {
     IMeetingService* service = meetingService();
     return service ? service->GetMeetingInfo() : nullptr;
+}
+
+// Where a dialog of this size goes, in desktop coordinates: the middle of the screen, then moved as
+// far as needed to lie inside the usable area, which leaves out panels and docks.
+QPoint centredPosition(const QRect& screen, const QRect& usable, const QSize& dialog)
+{
+    const int centredX = screen.x() + (screen.width() - dialog.width()) / 2;
+    const int centredY = screen.y() + (screen.height() - dialog.height()) / 2;
+    // The last position at which the dialog still ends inside the usable area.
+    const int lastX = usable.x() + usable.width() - dialog.width();
+    const int lastY = usable.y() + usable.height() - dialog.height();
+    // The near edge is applied second and wins: a dialog larger than the usable area starts at its
+    // top-left corner, so the title bar stays within reach.
+    return QPoint(qMax(usable.x(), qMin(centredX, lastX)), qMax(usable.y(), qMin(centredY, lastY)));
 }
 
 } // namespace
@@ -106,12 +120,14 @@
         return false;
     // The SDK's dialog is a window of this process: centre it on the primary screen.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Finds the top-level widget whose native handle is the dialog's and centres it by the primary
-    // screen's size: a 1920×1080 screen and an 800×600 dialog give the position (560, 240).
+    // Finds the top-level widget whose native handle is the dialog's and centres it on the primary
+    // screen, wherever that screen sits on the desktop: for an 800×600 dialog, a 1920×1080 screen
+    // at (0, 0) gives the position (560, 240), and the same screen at (1920, 0) gives (2480, 240).
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (primary && quintptr(w->winId()) == param.hSettingWnd) {
             const QRect screen = primary->geometry();
-            w->move((screen.width() - w->width()) / 2, (screen.height() - w->height()) / 2);
+            const QRect usable = primary->availableGeometry();
+            w->move(centredPosition(screen, usable, w->size()));
         }
     }
     return true;
